The lifecycle tests say that the shell finds the disk module by the hook it offers and not by its index, yet the test disk module only ever sits at index 8 and the test quick actions module only at index 9. A shell that looked them up by those numbers would pass. Please have the tests prove the lookup with the two modules at other indexes, including each at the other's usual one. Also cover launches where one hook or both are missing: the shell should report no such module and still answer the status view and an appearance change.

The disk test carries a comment on its `diskVC()` check saying that the module is found by the hook it offers, not by its index. The setup does not support that claim. The factory in that test makes a `TestDisk` only when `index` is 8, and the `TestDisk` constructor passes a fixed 8 to `TestModule`. The hook and the index always point at the same object, so the comparison cannot tell which of the two the shell used.

The appearance test has the same weakness. Its factory makes a `TestQuickActions` only at index 9, and that constructor passes a fixed 9 on. `EXPECT_EQ(app->hightAVC(), quick)` therefore holds for a shell that asks each module for `darkModeSwitchOwner()`, and equally for one that simply keeps controller number 9.

A concrete case shows the gap. Suppose the shell set `diskVC` to whatever controller sits at index 8. Under the present disk test that controller is the `TestDisk`, its `loaded` flag is set, and the status view still gets "100.00 GB" from the volume mounted at "/". All those checks pass, although the rule named in the comment is broken.

The modules therefore have to move. In the first case of the new table the disk module sits at 9 and the quick actions module at 8. The same imaginary shell would now answer the `TestQuickActions` from `diskVC()`, and the comparison with `disk` would fail. A shell that goes by the hooks answers the `TestDisk` at 9 and the `TestQuickActions` at 8, which is what the test expects.

The swap is the sharpest arrangement because both usual indexes hold a module with a hook, but the wrong one. I add a second case with the disk at 5 and the quick actions at 2, where neither usual index holds a hook at all. A shell that only inspected indexes 8 and 9 for hooks could survive the swap, but it would find nothing in the second case.

To place modules freely, both test classes need to take their id from outside. I give each constructor an `int id` parameter, so the id a module reports always matches the index it was made for. A default of 8 or 9 would be possible, but then a module could sit at index 5 while calling itself 8, and the shell probably relies on the two being equal when it switches modules.

The two existing tests each write out the same kind of factory lambda: plain modules everywhere, one special module at one index, and a raw pointer kept for the test. A third and a fourth copy would be tedious, and the swapped case needs two special modules in one launch. I put this into a small template, `withModuleAt`, which takes the index, the pointer to fill and a factory for the remaining indexes. Because it takes and returns a `ModuleControllerFactory`, one call can wrap another, and `testModules()` ends the chain.

The lifetimes deserve a look, since the returned lambda holds a reference to the test's pointer. The tests declare that pointer before `app`, so it outlives the application object and any copy of the factory the application keeps. The pointed-to module belongs to the application, so it is valid only while `app` lives, and the comment on the helper says so. In the new loop the pointers and `app` are local to one iteration, so no case reads a module of the previous launch.

In the disk test the volumes are now filled in after the launch rather than inside the factory. That does not weaken it: the later part of the test already empties `volumes` after launch and expects a fresh request to find nothing, so the shell has to read the list when asked. It also resembles real use more closely, because the disk module's contract is that it loads its list in a job of its own after it is asked to.

The existing disk test lists the start-up volume second, so code that took the first entry would report the wrong name. Code that took the last entry would pass that particular check. In the new placement test I list the start-up volume first, with "250.00 GB" free, followed by a data volume with "12.00 GB". Taking the last entry would give "12.00 GB" there, while choosing by the mount path "/" gives "250.00 GB".

The absence of a hook is the other half of the rule. `AppDelegate` documents `diskVC` and `hightAVC` as `nullptr` when no module offers the matching capability, and the hooks in `ViewDelegate` answer `nullptr` by default. I state this in the two existing tests as well: with only a disk module `hightAVC()` must be null, and with only a quick actions module `diskVC()` must be null. That catches a shell that fills in one of them from an ordinary module.

A separate test launches with plain modules only. Both accessors must be null, a request for the start-up volume must leave the name and free size empty, and a `ThemeChange` event must leave the icon at "menuBar" and the window visible. The value of this test lies mostly in the calls themselves: a shell that used the missing module without checking would probably crash there. I expect the shell to check for null in both paths, given that its interface allows null, and running the test will confirm it.

For the appearance change in the placement test I compare with the count taken just before the event rather than with 1. The existing appearance test already fixes the total at 1 for a single launch. The new test is about whether the event reaches the right module, so a difference of one is exactly what it needs. `sendEvent` returns after delivery, so the count can be read straight away.

I also check that `fastCleanVC()` still reports id 0 in both placements. That controller is defined as the first module's, so it is found by position while the other two are found by hook, and having both rules in one test makes the distinction clear. The comment at the top of the file gets a sentence about placing modules at any index, and `<utility>` is included for `std::move`. The change touches test code only, so the application behaves exactly as before.

@@ -3,14 +3,16 @@
  * workspace. Most of the traffic goes through the application object: it opens and closes the
  * window, receives requests from the status view and finds the disk and quick action modules by
  * the hooks they offer. Test modules stand in for the real ones, so a test can see which module is
- * shown and which calls reach it. The fakes belong to the fixture and outlive a single launch,
- * which lets one test launch twice.
+ * shown and which calls reach it. A module with a hook can be put at any index, so a test can tell
+ * a lookup by hook from a lookup by number. The fakes belong to the fixture and outlive a single
+ * launch, which lets one test launch twice.
  */
 #include <QApplication>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
+#include <utility>
 
 #include "app/shell/ShellFixture.h"
 #include "app/shell/LeftViewCtl.h"
@@ -30,6 +32,20 @@
         if (item->cellSelected) return item->cellID;
     }
     return -1;
+}
+
+// Gives a factory that makes a Module at index `place` and leaves every other index to `others`, so
+// calls can be nested to place several. `placed` receives the module when it is made. The
+// application owns the module, so the pointer is good only while the application lives; the pointer
+// variable itself must outlive the application, which keeps the factory.
+template <class Module>
+ModuleControllerFactory withModuleAt(int place, Module*& placed, ModuleControllerFactory others) {
+    return [place, &placed, others = std::move(others)](int index) -> std::unique_ptr<ViewDelegate> {
+        if (index != place) return others(index);
+        auto made = std::make_unique<Module>(index);
+        placed = made.get();
+        return made;
+    };
 }
 
 using LifecycleTest = ShellTest;
@@ -130,7 +146,8 @@
 // whether loading was requested.
 class TestDisk : public TestModule, public DiskVolumeSource {
   public:
-    TestDisk() : TestModule(8) {}
+    // The id is the index the module is made for, wherever the test puts it.
+    explicit TestDisk(int id) : TestModule(id) {}
     DiskVolumeSource* diskVolumeSource() override { return this; }
     void getallVolumes() override { loaded = true; }
     std::vector<VolumeSummary> allVolumeArr() const override { return volumes; }
@@ -141,7 +158,8 @@
 // A module that offers the dark mode hook and counts the calls that arrive through it.
 class TestQuickActions : public TestModule, public DarkModeSwitchOwner {
   public:
-    TestQuickActions() : TestModule(9) {}
+    // The id is the index the module is made for, wherever the test puts it.
+    explicit TestQuickActions(int id) : TestModule(id) {}
     DarkModeSwitchOwner* darkModeSwitchOwner() override { return this; }
     void changeDarkModeBut() override { ++darkModeUpdates; }
     int darkModeUpdates = 0;
@@ -149,19 +167,14 @@
 
 TEST_F(LifecycleTest, TheStartUpVolumeOfTheDiskModuleFeedsTheStatusView) {
     TestDisk* disk = nullptr;
-    auto app = launch([&](int index) -> std::unique_ptr<ViewDelegate> {
-        if (index != 8) return std::make_unique<TestModule>(index);
-        auto made = std::make_unique<TestDisk>();
-        // Ownership goes to the application with the return; this plain pointer is good only while
-        // app lives.
-        disk = made.get();
-        // The start-up volume is placed second, so code that took the first entry would report
-        // "Data". The mount path "/" decides.
-        disk->volumes = {{"Data", "12.00 GB", "/System/Volumes/Data"}, {"Macintosh HD", "100.00 GB", "/"}};
-        return made;
-    });
+    auto app = launch(withModuleAt(8, disk, testModules()));
     ASSERT_NE(disk, nullptr);
-    EXPECT_EQ(app->diskVC(), disk);  // found by the hook it offers, not by its index
+    // The start-up volume is placed second, so code that took the first entry would report
+    // "Data". The mount path "/" decides.
+    disk->volumes = {{"Data", "12.00 GB", "/System/Volumes/Data"}, {"Macintosh HD", "100.00 GB", "/"}};
+    EXPECT_EQ(app->diskVC(), disk);
+    // No module offers the dark mode hook in this launch, and no other may stand in for it.
+    EXPECT_EQ(app->hightAVC(), nullptr);
     EXPECT_TRUE(disk->loaded);       // asked to load right after it was made
     app->statusBarV()->getSystemInfo();
     EXPECT_EQ(app->statusBarV()->systemName, QString("Macintosh HD"));
@@ -177,12 +190,10 @@
 
 TEST_F(LifecycleTest, AnAppearanceChangeRedrawsTheStatusIconAndTellsQuickActions) {
     TestQuickActions* quick = nullptr;
-    auto app = launch([&](int index) -> std::unique_ptr<ViewDelegate> {
-        if (index != 9) return std::make_unique<TestModule>(index);
-        auto made = std::make_unique<TestQuickActions>();
-        quick = made.get();
-        return made;
-    });
+    auto app = launch(withModuleAt(9, quick, testModules()));
+    ASSERT_NE(quick, nullptr);
+    // No module offers the disk hook in this launch, and no other may stand in for it.
+    EXPECT_EQ(app->diskVC(), nullptr);
     EXPECT_EQ(app->statusBarV()->tabBarIconImage(), QString("menuBar"));
     QEvent themeChange(QEvent::ThemeChange);
     // sendEvent delivers before it returns, so the count and the icon can be checked at once.
@@ -190,6 +201,57 @@
     EXPECT_EQ(app->hightAVC(), quick);
     EXPECT_EQ(quick->darkModeUpdates, 1);
     EXPECT_EQ(app->statusBarV()->tabBarIconImage(), QString("menuBar"));
+}
+
+TEST_F(LifecycleTest, TheDiskAndQuickActionModulesAreFoundByTheirHooksAtOtherIndexes) {
+    struct Case {
+        int diskPlace;
+        int quickPlace;
+    };
+    // The first case swaps the usual indexes, so a lookup by number would take each module for the
+    // other. The second leaves both usual indexes to modules without any hook.
+    const std::vector<Case> cases = {{9, 8}, {5, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.diskPlace);
+        TestDisk* disk = nullptr;
+        TestQuickActions* quick = nullptr;
+        auto app = launch(withModuleAt(c.diskPlace, disk, withModuleAt(c.quickPlace, quick, testModules())));
+        ASSERT_NE(disk, nullptr);
+        ASSERT_NE(quick, nullptr);
+        EXPECT_EQ(app->diskVC(), disk);
+        EXPECT_EQ(app->hightAVC(), quick);
+        EXPECT_TRUE(disk->loaded);
+        // The first module is the one found by its position, whatever the others offer.
+        ASSERT_NE(app->fastCleanVC(), nullptr);
+        EXPECT_EQ(app->fastCleanVC()->getViewID(), 0);
+
+        // The start-up volume is placed first here, so code that took the last entry would report
+        // "Data".
+        disk->volumes = {{"System", "250.00 GB", "/"}, {"Data", "12.00 GB", "/System/Volumes/Data"}};
+        app->statusBarV()->getSystemInfo();
+        EXPECT_EQ(app->statusBarV()->systemName, QString("System"));
+        EXPECT_EQ(app->statusBarV()->systemFreeSize, QString("250.00 GB"));
+
+        const int before = quick->darkModeUpdates;
+        QEvent themeChange(QEvent::ThemeChange);
+        QCoreApplication::sendEvent(app->mainWindow(), &themeChange);
+        EXPECT_EQ(quick->darkModeUpdates, before + 1);
+    }
+}
+
+TEST_F(LifecycleTest, WithoutTheHooksTheStatusViewStaysEmptyAndAnAppearanceChangeIsHarmless) {
+    auto app = launch(testModules());
+    EXPECT_EQ(app->diskVC(), nullptr);
+    EXPECT_EQ(app->hightAVC(), nullptr);
+    // Both requests below normally go on to one of the two missing modules, so returning from them
+    // at all is part of what is checked.
+    app->statusBarV()->getSystemInfo();
+    EXPECT_TRUE(app->statusBarV()->systemName.isEmpty());
+    EXPECT_TRUE(app->statusBarV()->systemFreeSize.isEmpty());
+    QEvent themeChange(QEvent::ThemeChange);
+    QCoreApplication::sendEvent(app->mainWindow(), &themeChange);
+    EXPECT_EQ(app->statusBarV()->tabBarIconImage(), QString("menuBar"));
+    EXPECT_TRUE(app->mainWindow()->isVisible());
 }
 
 TEST_F(LifecycleTest, MenuLinksOpenTheirPages) {
